When a resolver hangs, ResolveBefore returns at the deadline but leaves its thread running, and nothing limits how many such threads pile up. A game that keeps checking its connection on a network with dead name service gains one stuck thread per check.

Please put a fixed, process-wide limit on look-ups running at once, counting those left behind. A call that finds the limit reached should wait for room, but no later than its own deadline, and then come back as timed out with a message of its own. Calls made while there is room should behave as they do today.

ResolveBefore starts a detached thread for each call that has a resolver, then waits on `shared->cv` until the deadline. If the resolver has not answered by then, the caller gets a result with `timedOut` set and the text "no answer for ... in time". The thread itself carries on, because there is no safe way to stop a blocking look-up from outside. That is the right trade for one call, but nothing records that the thread is still there.

The cost shows when calls repeat. The connectivity manager calls ResolveBefore with a host and a deadline, and it probably does so again and again while the network is bad. If look-ups take longer to give up than the gap between checks, the threads accumulate, each with its own stack and its own copy of the resolver and host. The only bound today is the system's refusal to create another thread, which arrives as "could not start the look-up: ...", and by then the rest of the game is short of threads too.

I want a count of look-ups whose resolver has not returned, with a fixed ceiling of 16. The count has to cover the process and not one resolver or one host, because threads are what is being limited and they cost the same whoever asked. Sixteen is a judgement: it should be generous for healthy look-ups, which end quickly and free their place, and small enough that a permanently hanging resolver costs a known amount.

At the ceiling there are two options: fail at once, or wait. Failing at once would turn a short burst of healthy look-ups into errors, although a place may come free a moment later. Waiting suits this function better, since the caller has already said how long it is prepared to wait. I therefore use the same `deadline` for getting a place and for getting the answer, so the two waits together end at the time the caller asked for.

If no place comes free in time, the result should have `timedOut` set. From the caller's side that is what happened: no answer arrived before the deadline. The message should differ, though, because "no answer for ..." suggests that the name was actually asked for. I use "no free look-up thread for ... in time", which tells someone reading the error that earlier look-ups are the cause. A small helper, `TimedOut`, builds both results, so they differ only in their text.

Take a resolver that never returns and 20 calls in a row for the host `alpha`, each with a deadline two seconds ahead. At present each call returns after two seconds with "no answer for alpha in time", and 20 threads remain. With the ceiling, the first 16 calls do exactly that and leave 16 threads. Calls 17 to 20 start no thread, wait their two seconds, and return `timedOut` true with "no free look-up thread for alpha in time". The number of stuck threads stays at 16 however many calls follow.

Now take a resolver that answers `alpha` at once with `resolved` true. Today the caller gets that result, and it still does: `EnterBefore` finds room, the thread runs, and the place is returned. A deadline that has already passed needs care, because the existing comment promises that a finished result is still returned in that case. `wait_until` with a predicate tests the predicate first, so a free place is taken even when the deadline is in the past, and the call goes on to the same final wait as before.

The place must be returned exactly once on each path. On the normal path the thread does it after the resolver has returned or its exception has been turned into an error text. I do it before the result is published, so that a caller that wakes and immediately makes another call does not find its own finished look-up still counted. The two mutexes are never held together, because `Leave` releases its lock before the thread takes `shared->mutex`, so there is no lock order to get wrong.

The other path is a thread that fails to start. In that case the lambda never runs, so the `catch` that reports "could not start the look-up: ..." has to return the place itself. Without that, 16 failed starts would fill the count for the rest of the run with no look-up running at all. The timeout path must not return the place, because the thread is still busy, and holding on to the place there is what makes the limit work. I note that in a comment, since it looks like an omission otherwise.

Process exit is the remaining hazard. A thread left behind can finish its resolver while static objects are being destroyed, and it would then lock a mutex that no longer exists. The per-call state avoids this kind of problem through shared ownership. For the process-wide count I allocate the object once and never delete it, so `Leave` is safe at any point. One small object that stays reachable until the process ends is an acceptable price.

I considered a fixed pool of worker threads with a queue. It would bound the threads too, but a hanging resolver would occupy a pool worker just as it occupies a place here, and the pool would add idle threads, a queue and shutdown handling. One thread per look-up is simple and already handles late answers correctly, so I keep it and put the limit in front of it.

A test should use a resolver that blocks on a gate the test controls. It fills 16 places with short deadlines, checks that the next call returns timed out with the new message and that the resolver ran only 16 times, then opens the gate and checks that a later call resolves. It must open the gate before it ends, since the count is shared by the whole process. For the same reason, I still have to check that no existing suite leaves as many as 16 resolvers blocked at once, which seems unlikely.

@@ -11,10 +11,60 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace Engine::Web {
+
+namespace {
+
+// Look-ups that may run at once, the ones left behind by their callers included. A healthy
+// look-up ends soon and frees its place, so it is mostly hanging ones that fill this.
+constexpr int kMaxRunningLookups = 16;
+
+// Counts the look-ups whose resolver has not returned yet, over all callers and resolvers.
+class RunningLookups {
+ public:
+  // Never destroyed: a thread left behind may still call Leave while the process exits.
+  static RunningLookups& Get() {
+    static RunningLookups* const instance = new RunningLookups;
+    return *instance;
+  }
+
+  // Takes a place, waiting for one until `deadline`; false when none came free in time. A free
+  // place is taken even when the deadline has already passed.
+  bool EnterBefore(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool entered = cv_.wait_until(lock, deadline, [this] { return count_ < kMaxRunningLookups; });
+    if (entered) ++count_;
+    return entered;
+  }
+
+  // Gives a place back; called once for every EnterBefore that returned true.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    cv_.notify_one();
+  }
+
+ private:
+  RunningLookups() = default;
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// The result of a call whose deadline passed without an answer.
+LookupResult TimedOut(std::string error) {
+  LookupResult r;
+  r.timedOut = true;
+  r.error = std::move(error);
+  return r;
+}
+
+}  // namespace
 
 LookupResult SystemResolve(const std::string& host) {
   LookupResult r;
@@ -73,6 +123,11 @@
     r.error = "no resolver";
     return r;
   }
+  // Waiting for a place spends the same deadline as waiting for the answer, so a full house does
+  // not hold the caller longer than it asked.
+  if (!RunningLookups::Get().EnterBefore(deadline)) {
+    return TimedOut("no free look-up thread for " + host + " in time");
+  }
   try {
     // Everything is captured by value because the detached thread may outlive the caller's
     // arguments.
@@ -89,12 +144,17 @@
         r = LookupResult{};
         r.error = "unknown look-up failure";
       }
+      // The place goes back before the caller wakes, so its next look-up does not find this
+      // finished one still counted.
+      RunningLookups::Get().Leave();
       std::lock_guard lock(shared->mutex);
       shared->result = std::move(r);
       shared->done = true;
       shared->cv.notify_all();
     }).detach();
   } catch (const std::exception& e) {
+    // No thread runs that could give the place back.
+    RunningLookups::Get().Leave();
     LookupResult r;
     r.error = std::string("could not start the look-up: ") + e.what();
     return r;
@@ -103,10 +163,9 @@
   // The predicate covers spurious wake-ups and an answer that came before the wait began; with the
   // deadline already past, a finished result is still returned.
   if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) {
-    LookupResult r;
-    r.timedOut = true;
-    r.error = "no answer for " + host + " in time";
-    return r;
+    // The thread left behind keeps its place until its resolver returns; that is what bounds how
+    // many of them there can be.
+    return TimedOut("no answer for " + host + " in time");
   }
   return shared->result;
 }
